In the sound chooser, the arrow keys pressed in the text box move the choice by one entry, but Page Up and Page Down do not move it. With long play lists that makes browsing from the keyboard slow. Both keys should move the choice by about a page, stopping at the ends of the list.

txtSelect_KeyDown recognises two key codes, kKeyUp and kKeyDown. Each moves the play list's choice by one entry and sets keyCode to 0, so the text box does not act on the key. Any other code falls through both branches: the choice stays where it is and the key goes on to the text box. A play list may hold a very large number of names, so single steps are a poor way to look around once typing has led to the right region.

A page key is the same movement as an arrow with a longer step, so I let each branch accept both keys and pick the step: 1 for the arrow, kPageEntries for the page key. Separate branches would repeat the bounds check and the swallowing of the key. I fix the page at 20 entries, which is probably close to what the list box shows at once. Deriving it from the measured line height is possible, but Form::LineHeight gives 0 when the height is not known, so that would need a fallback number anyway. Moving the focus into the list box would also give paging, but the handler's own comment says the text box keeps the focus.

A longer step can overshoot, so the target is clamped to 0 going up and to the last index going down. With 50 entries and index 10 chosen, Page Down (code 34) currently leaves the choice at 10 and keyCode at 34; afterwards the choice is 30 and keyCode is 0. From index 45 it goes to 49, and Page Up from index 5 goes to 0. The arrows give the same results as before, because a step of 1 inside the existing bounds never reaches the clamp.

When nothing is chosen, Selected() is -1. Down still chooses index 0, Page Down chooses index 19 or the last entry of a shorter list, and both upward keys choose nothing. In an empty list the last index is also -1, so no key selects anything. A test should pin down a full page each way, the stop at both ends, Page Down with no choice, the empty list, and that keyCode comes back as 0 for both page keys.

@@ -1,4 +1,6 @@
 #include "core/play/frmSelectSound.h"
+
+#include <algorithm>
 
 #include "core/play/PlayController.h"
 #include "core/services/PlayList.h"
@@ -9,6 +11,9 @@
 namespace elark {
 
 namespace {
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kPageEntries = 20;  // how far a page key moves: about what the list box shows
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr Colour kRed = 0x0000FF;
@@ -86,14 +91,18 @@
 }
 
 void frmSelectSound::txtSelect_KeyDown(int& keyCode, int /*shift*/) {
-  // The text box keeps the focus: the arrows move in the list, never the caret.
+  // The text box keeps the focus: the up and down arrows and the page keys move in the
+  // list, never the caret.
   PlayList& list = play_.List();
   const int i = list.Selected();
-  if (keyCode == kKeyUp) {
-    if (i > 0) list.Select(i - 1);
+  const int last = list.Count() - 1;
+  if (keyCode == kKeyUp || keyCode == kKeyPageUp) {
+    const int step = keyCode == kKeyUp ? 1 : kPageEntries;
+    if (i > 0) list.Select(std::max(i - step, 0));
     keyCode = 0;
-  } else if (keyCode == kKeyDown) {
-    if (i + 1 < list.Count()) list.Select(i + 1);
+  } else if (keyCode == kKeyDown || keyCode == kKeyPageDown) {
+    const int step = keyCode == kKeyDown ? 1 : kPageEntries;
+    if (i < last) list.Select(std::min(i + step, last));
     keyCode = 0;
   }
 }
